The solver corpus tests repeat themselves and bury what they check. The code that opens a data file, and stops the run when it cannot, exists twice. The corpus comparison mixes its two digit checks and its count in one cell loop. The frozen-answer test holds two ways of solving, the edit parsing and the answer formatting in one body.

Please simplify this so that each rule is stated once and each test body reads as what it verifies. Every check, expected count, row name and failure message text must stay as it is.

The need here is readability and a single place for each rule, not a wrong result. Three parts of the file carry more than they should: the reading of the data files, the per-cell loop of the corpus comparison, and the body of answersAsFrozen. In each of them the present code is correct, so the work must keep what is checked and change only how it is expressed.

The file reading is the plainest duplication. ReadSections builds a path from SUDOKU_TEST_DATA, "/solver/" and a name, opens the file, calls qFatal with "cannot read %s" on failure, and splits the content on '\n'. answersAsFrozen_data does the same for frozen.txt, with the same message and the same split. If the data directory or the way of failing ever changes, both copies have to be found and kept equal.

I give that job to one function, ReadLines, which takes the file name and returns the split lines. ReadSections then only sorts lines under their difficulty, and answersAsFrozen_data only turns lines into test rows. I keep the split result raw, with empty elements included. Dropping them inside ReadLines looks tempting, because ReadSections skips them anyway, but the frozen data rows are named by line number, and that number advances for every element. Filtering would shift those names away from the real line of the file.

In the corpus comparison, the loop over CellCount does three things at once. It verifies that a given is still in the grid, it verifies that a filled digit equals the reference solution, and it adds a boolean expression to found. The two verifications have the same shape: wherever one grid is filled, the other must hold the same digit. The third line needs the outcome, the puzzle and the grid together, and it relies on a bool converting to 0 or 1.

I express the shared shape once as AgreesWhereFilled. Called with the puzzle and the grid, it says that the givens survive. Called with the grid and the solution, it says that everything filled in is right. The QVERIFY2 calls stay in the test method itself. That matters, because QVERIFY2 returns from the function it stands in, so hiding it in a helper would end only the helper and let the test carry on.

The count can then move into the branch that already handles a puzzle that is not solved. There, found grows by the number of filled cells in the grid minus the number of filled cells in the puzzle. The Invalid outcome has been rejected by an earlier QVERIFY2, so that branch is reached only for Failed, which is the condition the present expression tests for each cell.

The subtraction equals the old count only if every given is still in place, so the order of the statements is important. Take a Failed puzzle with 25 givens whose grid ends with 40 filled cells. The present loop adds 1 for each cell that is empty in the puzzle and filled in the grid, which makes 15. The new line adds 40 - 25, which is also 15. If a given had vanished, the difference would be too small, but the check of the puzzle against the grid has then already failed the test.

One detail does shift when a test fails. Today the two checks alternate cell by cell, so a grid with a wrong digit in an early cell and a lost given in a later one reports the wrong digit first. Afterwards the givens are checked over the whole grid before the solution is looked at, so the lost given is reported first. Both checks print the same puzzle line as their message, and the test fails in either case, so I accept this.

The body of answersAsFrozen is the longest of the three. It declares an engine, a grid and an outcome that both branches fill in differently, then formats the result after the branches meet. The edit branch also contains the parsing of "n=d" and the rule for what typing a digit does. A reader has to follow all of it to see that the test compares one answer with one kept answer.

I split it along the lines it already has. AnswerWithoutEdits runs SolvePuzzle, while AnswerAfterEdits enters the puzzle, types each edit and calls Solve. TypeEdit holds the rule for one edit, and AnswerText writes the 81 digits, the space and the outcome. The test body is left to parse the puzzle, choose between the two paths on "-", and compare. Each path owns its engine and grid, so no half-filled variable crosses a branch.

An edit such as "41=7" shows that the typing rule is untouched. The present code reads cell number 41 and digit 7, calls ResetCell if IsDuplicate reports the 7, and otherwise calls PlaceDigit. TypeEdit does exactly that with the same two values. For "41=0" the digit is 0, so both forms reset the cell without asking about duplicates. The comment that struck candidates stay struck moves along with the rule it explains.

For the formatting, the solver's own header offers AppendAnswer, which is described as part of answering puzzle lines. I leave it aside. Whether it ends its text with a line feed would have to be checked, and a test of frozen answers is better off spelling out the format it expects. A grid that begins 5, 0, 3 gives text beginning "503" before and after, followed by the other 78 digits, a space and the outcome.

I also keep the literal names "Solved" and "Failed" on the edit path instead of mapping the SolveStatus to a PuzzleOutcome and calling OutcomeName. That mapping would probably give the same text, but the literals pin the expected words independently, and replacing them would be a change in what the test states. The comment about this asymmetry stays true and now refers to the other path by its function name.

The only new include is algorithm, for std::equal and std::count. No new test case is called for, because the existing rows are what guard this work. The solved and found numbers pin the counting, and the frozen answers pin both solving paths together with the typing rule and the text format. If any of these numbers or answers needed adjusting afterwards, that would mean the restructuring had gone wrong.

@@ -3,25 +3,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 #include "solver/solve_lines.h"
 
 using namespace solver;
 
 namespace {
 
-// The puzzle lines of a file, by difficulty (the "# <difficulty>" line above them).
-QMap<QString, QList<QByteArray>> ReadSections(const QString& name) {
+// The lines of a data file, empty ones included, so that a line's place in the list is its place
+// in the file.
+QList<QByteArray> ReadLines(const QString& name) {
     // Data lives under the directory named by SUDOKU_TEST_DATA; a missing file stops the whole run
     // through qFatal rather than failing one test.
     QFile file(qEnvironmentVariable("SUDOKU_TEST_DATA") + "/solver/" + name);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", qPrintable(file.fileName()));
     }
+    return file.readAll().split('\n');
+}
+
+// The puzzle lines of a file, by difficulty (the "# <difficulty>" line above them).
+QMap<QString, QList<QByteArray>> ReadSections(const QString& name) {
     QMap<QString, QList<QByteArray>> sections;
     QString difficulty;
     // Splitting on newlines leaves an empty last element, which is skipped below; puzzle lines
     // before the first header are filed under an empty difficulty.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : ReadLines(name)) {
         if (line.startsWith("# ")) {
             difficulty = QString::fromLatin1(line.mid(2));
         } else if (!line.isEmpty()) {
@@ -61,6 +69,60 @@
         }
     }
     return true;
+}
+
+// Every filled cell of grid holds the same digit in other.
+bool AgreesWhereFilled(const GridDigits& grid, const GridDigits& other) {
+    return std::equal(grid.begin(), grid.end(), other.begin(),
+                      [](std::uint8_t digit, std::uint8_t otherDigit) {
+                          return digit == 0 || digit == otherDigit;
+                      });
+}
+
+int CountFilled(const GridDigits& grid) {
+    return CellCount - static_cast<int>(std::count(grid.begin(), grid.end(), 0));
+}
+
+// The grid as 81 characters in row-major index order, '0' for an empty cell, then a space and
+// the outcome, matching the last two fields of a line in frozen.txt.
+QByteArray AnswerText(const GridDigits& grid, const char* outcome) {
+    QByteArray digits(CellCount, '0');
+    for (int i = 0; i < CellCount; ++i) {
+        digits[i] = static_cast<char>('0' + grid[i]);
+    }
+    return digits + ' ' + outcome;
+}
+
+// Types one edit "n=d": the engine's cell number n, then the digit typed there. As the window
+// takes typed digits: 0 or a digit that its peers hold empties the cell, and the candidates that
+// the old digit struck stay struck.
+void TypeEdit(SolverEngine& engine, const QByteArray& edit) {
+    const auto n = static_cast<std::int16_t>(edit.left(edit.indexOf('=')).toInt());
+    const int digit = edit.mid(edit.indexOf('=') + 1).toInt();
+    if (digit == 0 || engine.IsDuplicate(n, digit)) {
+        engine.ResetCell(n);
+    } else {
+        engine.PlaceDigit(n, digit);
+    }
+}
+
+QByteArray AnswerWithoutEdits(const GridDigits& puzzle) {
+    SolverEngine engine;
+    GridDigits grid{};
+    const PuzzleOutcome outcome = SolvePuzzle(engine, puzzle, grid);
+    return AnswerText(grid, OutcomeName(outcome));
+}
+
+QByteArray AnswerAfterEdits(const GridDigits& puzzle, const QByteArray& edits) {
+    SolverEngine engine;
+    engine.EnterPuzzle(puzzle);
+    for (const QByteArray& edit : edits.split(',')) {
+        TypeEdit(engine, edit);
+    }
+    // Only two names come out of this path, whereas AnswerWithoutEdits passes every outcome
+    // through OutcomeName.
+    const char* outcome = engine.Solve() == SolveStatus::Solved ? "Solved" : "Failed";
+    return AnswerText(engine.Grid(), outcome);
 }
 
 }  // namespace
@@ -97,15 +159,10 @@
             GridDigits grid{};
             const PuzzleOutcome outcome = SolvePuzzle(engine, puzzle, grid);
             QVERIFY2(outcome != PuzzleOutcome::Invalid, lines[p].constData());
-            for (int i = 0; i < CellCount; ++i) {
-                // Givens must survive, and every filled digit must match the reference solution,
-                // even in grids left unfinished.
-                QVERIFY2(puzzle[i] == 0 || grid[i] == puzzle[i], lines[p].constData());
-                QVERIFY2(grid[i] == 0 || grid[i] == solution[i], lines[p].constData());
-                // The bool adds 0 or 1: only digits the solver put into empty cells of Failed
-                // puzzles are counted.
-                found += outcome == PuzzleOutcome::Failed && puzzle[i] == 0 && grid[i] != 0;
-            }
+            // Givens must survive, and every filled digit must match the reference solution,
+            // even in grids left unfinished.
+            QVERIFY2(AgreesWhereFilled(puzzle, grid), lines[p].constData());
+            QVERIFY2(AgreesWhereFilled(grid, solution), lines[p].constData());
             if (outcome == PuzzleOutcome::Solved) {
                 // A Solved grid must be complete and valid on its own, besides equalling the
                 // reference.
@@ -113,6 +170,8 @@
                 ++solved;
             } else {
                 ++failed;
+                // The givens are all still there, so the rest is what the solver put in.
+                found += CountFilled(grid) - CountFilled(puzzle);
             }
         }
         qInfo("%s: %d Solved, %d Failed (%d digits found in the Failed grids, all right)",
@@ -128,12 +187,8 @@
         QTest::addColumn<QByteArray>("answer");  // grid and outcome
         // Each kept line has four space-separated fields: puzzle, edits or "-", grid and outcome;
         // lines starting with '#' or with another field count are skipped.
-        QFile file(qEnvironmentVariable("SUDOKU_TEST_DATA") + "/solver/frozen.txt");
-        if (!file.open(QIODevice::ReadOnly)) {
-            qFatal("cannot read %s", qPrintable(file.fileName()));
-        }
         int number = 0;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : ReadLines("frozen.txt")) {
             ++number;
             const QList<QByteArray> fields = line.split(' ');
             if (!line.startsWith('#') && fields.size() == 4) {
@@ -147,37 +202,10 @@
     void answersAsFrozen() {
         QFETCH(QByteArray, puzzle);
         QFETCH(QByteArray, edits);
-        SolverEngine engine;
-        GridDigits grid{};
-        QByteArray outcome;
-        if (edits == "-") {
-            outcome = OutcomeName(SolvePuzzle(engine, Parse(puzzle), grid));
-        } else {
-            // As the window takes typed digits: 0 or a digit that its peers hold empties the
-            // cell, and the candidates that the old digit struck stay struck.
-            engine.EnterPuzzle(Parse(puzzle));
-            for (const QByteArray& edit : edits.split(',')) {
-                // An edit reads "n=d": the engine's cell number n, then the digit typed there.
-                const auto n = static_cast<std::int16_t>(edit.left(edit.indexOf('=')).toInt());
-                const int digit = edit.mid(edit.indexOf('=') + 1).toInt();
-                if (digit == 0 || engine.IsDuplicate(n, digit)) {
-                    engine.ResetCell(n);
-                } else {
-                    engine.PlaceDigit(n, digit);
-                }
-            }
-            // Only two names come out of this path, whereas the no-edit path passes every outcome
-            // through OutcomeName.
-            outcome = engine.Solve() == SolveStatus::Solved ? "Solved" : "Failed";
-            grid = engine.Grid();
-        }
-        // The grid is written as 81 characters in row-major index order, '0' for an empty cell,
-        // then a space and the outcome, matching the last two fields of the file line.
-        QByteArray digits(CellCount, '0');
-        for (int i = 0; i < CellCount; ++i) {
-            digits[i] = static_cast<char>('0' + grid[i]);
-        }
-        QTEST(digits + ' ' + outcome, "answer");
+        const GridDigits givens = Parse(puzzle);
+        const QByteArray answer =
+            edits == "-" ? AnswerWithoutEdits(givens) : AnswerAfterEdits(givens, edits);
+        QTEST(answer, "answer");
     }
 };
 
